The Indicator window tests leave parts of the screen untried. The timer test is named for reading the position only while the window is open, but it never closes the window and ticks again. Zero is pressed only by its key, and the two side buttons are never pressed. The single-plane window is opened and closed without a reading or a Zero. The C key is not tried when no option encoder is present. Please cover these cases with the program as it stands, so that a change in polling, buttons or mode handling shows up in the tests.

The timer case ends with a reading of -32768 stored unchanged while the Indicator is still on screen. Its name promises that the position is read only while the window is open, yet the state after closing is the half of that promise it never reaches. If the tick went on polling after Exit, the test would still pass, and the control would keep getting a request every 30 ms for a window nobody is looking at.

The single-plane case has a similar gap. It checks that the window opens at 710,80, clicks Exit and expects the window to be gone. In between, nothing shows that the smaller window works: no tick delivers a reading and no Zero is sent. A mode check put in the wrong place could leave that window dead without failing anything.

The buttons are the third gap. The Zero case works through the key, so the button's own path from a click to the request is not exercised. The side buttons are looked up, but never pressed. A wrong id in the command handling could make a side button zero the encoder or close the window, and that is a costly mistake for someone in the middle of drilling.

Reads and zeroes share one request code, kRequestAbsolutePosition, and differ only in the value: 1 asks for a reading and 0 sets the zero. Counting all transfers of that code is enough while a test does only one of the two. As soon as a test ticks and zeroes in the same run, the total no longer tells me which of them happened. I therefore want the fixture to count by value, in PositionRequests, with kReadValue and kZeroValue naming the two meanings.

Two more small helpers belong in the fixture. OpenIndicator builds the main window through Create, keeps its twoPlane parameter with the same default, runs the command and returns kit.childScreen. It returns the handle without checking it, because a fatal gtest assertion cannot be used in a function that returns a value; each new test asserts on the handle itself. Click sends BM_CLICK to a button by id, which is what the Exit line does today, so that line can use it too.

I considered testing the key and button decisions directly, since IndicatorKey and IndicatorButton can be called without a window. That would say what a press means, but not that the window acts on it. This file drives real windows over a fake control, so the checks that fit here are the ones on windows and transfers. I leave the existing cases otherwise as they are instead of moving them all onto the new helpers, because rewriting them would add noise without adding coverage.

For the timer case, two ticks have happened with the window open by the time -32768 is stored, so there are two reads. I close the window with the e key, set position to 400 and tick. The count has to stay at 2; a tick that ignored the closed window would make it 3. Then I open the window again and tick once more, which must give 3 reads and a reading of 400. The bytes for 400 are 0x90 and 0x01, so a stale value could not be mistaken for it.

After closing I do not check what indicatorReading holds. The tests state no rule about whether the last value is kept or cleared, and pinning one down would turn an implementation detail into a requirement. For the second opening I check that kit.childScreen is a live window, not merely that it is non-null, because a stale handle from the first window would satisfy a null check.

In the single-plane case the fixture's default position of 1250 serves as the input. One tick must produce one request with value 1 and a reading of 1250, and a click on Zero must produce one request with value 0. With a plain total I would only see 2 and could not tell a read from a zero. The Exit click and its check stay at the end, so the case still finishes with a closed window.

The Zero button gets a case of its own. One click must send exactly one request with value 0, send no read and leave the window open. After link.connected is set to 0, a second click must leave the count at 1. This matches what the key already has to do, so the two ways of pressing Zero cannot drift apart unnoticed.

For the sides I press Right and Left by button and then by the keys r and l, and check after each press that the window is still there. At the end no zero request may have been sent, screenCode must still be 'e', and a tick must still bring in 1250. I do not check which side is displayed: that is a matter of painting and probably belongs with tests of the view. Nor do I claim that choosing a side causes no read, since that is not the risk I care about here.

The last case gains the C key with indicatorAvailable false, before the command is tried. The key has its own table of conditions in the main window, so the command being blocked does not prove that the key is. I keep the key out of the disconnected half, because a second failed attempt there could probably queue another message, which has nothing to do with this check. The comment above these lines speaks of a second try, so it has to be reworded, and the description at the top of the file should mention the sides as well.

@@ -1,5 +1,6 @@
 // The Indicator from the main window: where it opens, its buttons by mode,
-// the live position read by the timer, Zero and Exit.
+// the live position read by the timer while it is open, the sides, Zero and
+// Exit.
 #include <gtest/gtest.h>
 
 #include "app/indicator.h"
@@ -17,6 +18,26 @@
     settings.twoPlaneMode = twoPlane ? 1 : 0;
     main.indicatorAvailable = true;
     return hwnd;
+  }
+  // Builds the main window and runs the Indicator command; null when nothing opened.
+  HWND OpenIndicator(bool twoPlane = true) {
+    Create(twoPlane);
+    RunMainCommand(main, kCmdIndicator);
+    return kit.childScreen;
+  }
+  static void Click(HWND screen, int id) {
+    SendMessageA(GetDlgItem(screen, id), BM_CLICK, 0, 0);
+  }
+
+  // Reads and zeroes share one request code; the value tells them apart.
+  static constexpr int kReadValue = 1;
+  static constexpr int kZeroValue = 0;
+  int PositionRequests(int value) const {
+    int count = 0;
+    for (const auto& transfer : fake.TransfersOf(kRequestAbsolutePosition)) {
+      if (transfer.value == value) ++count;
+    }
+    return count;
   }
 };
 
@@ -57,7 +78,13 @@
   // Without the side buttons the window opens at another place, 710,80.
   EXPECT_EQ(r.left, 710);
   EXPECT_EQ(r.top, 80);
-  SendMessageA(GetDlgItem(screen, kIndicatorExitId), BM_CLICK, 0, 0);
+  // The reading and Zero work here as they do in two-plane mode.
+  MainWindowTick(main);
+  EXPECT_EQ(PositionRequests(kReadValue), 1);
+  EXPECT_EQ(main.indicatorReading, 1250);
+  Click(screen, kIndicatorZeroId);
+  EXPECT_EQ(PositionRequests(kZeroValue), 1);
+  Click(screen, kIndicatorExitId);
   EXPECT_FALSE(IsWindow(screen));
 }
 
@@ -78,6 +105,17 @@
   MainWindowTick(main);
   // A large negative reading is stored unchanged.
   EXPECT_EQ(main.indicatorReading, -32768);
+  // Once the window is closed the tick reads no more: the count stays at 2.
+  SendMessageA(kit.childScreen, WM_CHAR, 'e', 0);
+  position = 400;
+  MainWindowTick(main);
+  EXPECT_EQ(PositionRequests(kReadValue), 2);
+  // Opened again, it reads again.
+  RunMainCommand(main, kCmdIndicator);
+  ASSERT_TRUE(IsWindow(kit.childScreen));
+  MainWindowTick(main);
+  EXPECT_EQ(PositionRequests(kReadValue), 3);
+  EXPECT_EQ(main.indicatorReading, 400);
 }
 
 TEST_F(IndicatorFixture, ZeroSendsTheZeroRequestOnlyWhileConnected) {
@@ -96,11 +134,43 @@
   EXPECT_EQ(fake.TransfersOf(kRequestAbsolutePosition).size(), 1u);
 }
 
+TEST_F(IndicatorFixture, TheZeroButtonActsAsItsKey) {
+  HWND screen = OpenIndicator();
+  ASSERT_NE(screen, nullptr);
+  Click(screen, kIndicatorZeroId);
+  EXPECT_EQ(PositionRequests(kZeroValue), 1);
+  EXPECT_EQ(PositionRequests(kReadValue), 0);
+  EXPECT_TRUE(IsWindow(screen));
+  link.connected = 0;
+  Click(screen, kIndicatorZeroId);
+  EXPECT_EQ(PositionRequests(kZeroValue), 1);
+}
+
+TEST_F(IndicatorFixture, ChoosingASideKeepsTheWindowAndSendsNoZero) {
+  HWND screen = OpenIndicator();
+  ASSERT_NE(screen, nullptr);
+  for (int id : {kIndicatorRightId, kIndicatorLeftId}) {
+    Click(screen, id);
+    EXPECT_TRUE(IsWindow(screen)) << id;
+  }
+  for (char key : {'r', 'l'}) {
+    SendMessageA(screen, WM_CHAR, key, 0);
+    EXPECT_TRUE(IsWindow(screen)) << key;
+  }
+  EXPECT_EQ(PositionRequests(kZeroValue), 0);
+  EXPECT_EQ(kit.screenCode, 'e');
+  // The position is still live after the presses.
+  MainWindowTick(main);
+  EXPECT_EQ(main.indicatorReading, 1250);
+}
+
 TEST_F(IndicatorFixture, NotOpenedWithoutAnEncoderOrAControl) {
   Create();
   main.indicatorAvailable = false;
-  // With indicatorAvailable false the command opens nothing. The second try shows that a down link
-  // with the fake unplugged blocks it as well.
+  // With indicatorAvailable false neither the C key nor the command opens anything. The last try
+  // shows that a down link with the fake unplugged blocks the command as well.
+  SendMessageA(main.hwnd, WM_CHAR, 'c', 0);
+  EXPECT_EQ(kit.childScreen, nullptr);
   RunMainCommand(main, kCmdIndicator);
   EXPECT_EQ(kit.childScreen, nullptr);
   main.indicatorAvailable = true;
